The code that stores mute flags repeats itself. `isMuted` and `muted` each spell out their own prepare, run and read sequence, and only `isMuted` explicitly releases the kept statement afterwards. The "T" and "F" values of `isNotHint` are written out separately in SQL texts, in the write path and in a comparison. A slip in any one of these would silently give wrong mute states. Please give the two reads a common path and define the stored flag values in one place. Results, logged caller names and stored data must stay exactly as they are.

Two facts about the mute storage are spread over this code. The first is how a kept prepared statement is used: obtain it, bind its values, run it with a caller name, read the rows and let go of it. The second is that `isNotHint` holds "T" for muted and "F" for not muted. Neither is wrong today, but each is written out several times, so a later change has to find every copy.

The reads show the first kind of repetition. `isMuted` prepares `SelectOne`, binds the jid, runs the query, takes one row and calls `finish()`. `muted` prepares `SelectMuted`, runs it and loops until `next()` returns false, without calling `finish()`. Both are correct, because `LocalDatabase::prepared` asks that a statement be read to its end or finished before it is used again. But the two functions satisfy that rule in different ways, and a third read copied from `muted` that stopped early would break it.

The flag values are the second kind. "T" stands in `SelectMuted`, in `UpdateAll`, in the conditional inside `store` and in the comparison in `isMuted`, while "F" stands in `UpdateAll` and in `store`. If one copy differed, SQLite would not complain: the statement would just match no rows, and the conversation would read as not muted. I want one small function, `storedFlag`, to own this mapping, with the SQL texts taking the value as a bound parameter.

For the reads I add `firstColumn`, which runs a statement and returns the first column of all its rows as a `QStringList`. Both selects ask for exactly one column, so nothing more general is needed. A failed run gives an empty list, which is what both callers already want from a failure: not muted in one case, an empty set in the other. The helper calls `finish()` on every path, so the rule about reuse is met in one place.

Binding gets its own helper, `bound`, because `store` needs it too. `LocalDatabase::run` has an overload that takes a statement and a list of values, but it returns only a bool. `store` needs the query object afterwards to ask `numRowsAffected()`, and the reads need it to fetch rows. `bound` therefore prepares, binds in order and returns the query, leaving the run and its failure handling to whoever calls it. I considered returning an already executed query and testing `isActive()`, but that would rest on how the driver sets that state after a failure, whereas the bool from `run` is explicit.

The one place where behaviour could slip is `isMuted`. Today it looks at the first row only. Whether `sessionJid` is unique in the table is something I would have to check, so I do not want the answer to depend on it. Asking whether the list contains "T" would change the result if a jid had two rows, "F" and then "T". Taking `value(0)` of the list keeps the first row decisive, and for an empty list it yields an empty string, which is not "T". The cost is that any further rows for that jid are also fetched, which is negligible for a lookup by jid.

Take a table with `a@d` stored as "T" and `b@d` as "F". Under the present code `isMuted("a@d")` fetches "T" and returns true, `isMuted("b@d")` fetches "F" and returns false, and an unknown jid fails at `next()` and returns false. Under the new code the lists are {"T"}, {"F"} and empty, so the comparisons with `storedFlag(true)` give true, false and false again. `muted()` returns a set holding just `a@d` both before and after.

On the write side, `replaceMuted` with just `b@d` still resets `a@d` from "T" to "F" first, because `UpdateAll` now receives "F" for its SET parameter and "T" for its WHERE parameter. The order matters here: with the two swapped, every "F" row would become "T". After that, `store` binds "T" and the jid to `UpdateOne`, in the same order as today, and falls back to the insert when no row was affected. The early return after a failed update stays in place, so a failure still inserts nothing.

The caller strings have to survive unchanged, since a test looks for exactly one log line starting with "SessionSettings::isMuted(),ERROR". I pass each function's own name through `firstColumn` and run each query once, so a failure is still logged once and under the same name. The public functions keep their signatures, so callers such as the latest contacts list need no change. `QStringList` is now used by name, so I include its header directly instead of relying on another one to bring it in.

The existing tests for setting, replacing and reading mutes should cover most of this. The case I would most want pinned down is a replacement that leaves out a previously muted conversation while another one is stored as not muted: the former must become not muted, the latter must stay so, and `muted()` must return only the new jids. That would catch swapped parameters in `UpdateAll`. Calling `isMuted` twice in a row for different jids would also confirm that the kept statement is released and bound afresh each time.

@@ -10,28 +10,57 @@
 
 #include "common/localdatabase.h"
 
+#include <QStringList>
+
 namespace {
 const QString SelectOne =
     QStringLiteral("SELECT isNotHint FROM sessionsetting WHERE sessionJid = ?");
 const QString SelectMuted =
-    QStringLiteral("SELECT sessionJid FROM sessionsetting WHERE isNotHint = 'T'");
+    QStringLiteral("SELECT sessionJid FROM sessionsetting WHERE isNotHint = ?");
 const QString UpdateOne =
     QStringLiteral("UPDATE sessionsetting SET isNotHint = ? WHERE sessionJid = ?");
 const QString UpdateAll =
-    QStringLiteral("UPDATE sessionsetting SET isNotHint = 'F' WHERE isNotHint = 'T'");
+    QStringLiteral("UPDATE sessionsetting SET isNotHint = ? WHERE isNotHint = ?");
 const QString InsertOne =
     QStringLiteral("INSERT INTO sessionsetting (sessionJid, isNotHint) VALUES (?, ?)");
 const QString SetPinned = QStringLiteral("UPDATE latestfriendnew SET isTop = ? WHERE jid = ?");
+
+// What isNotHint holds for a muted conversation, and for one that is not.
+QString storedFlag(bool muted)
+{
+    return muted ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The kept prepared statement with its values bound in order, not yet executed.
+QSqlQuery bound(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query = LocalDatabase::instance().prepared(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// The first column of all rows, in their order; empty when the query fails.
+QStringList firstColumn(const QString &statement, const QVariantList &values, const char *caller)
+{
+    QStringList column;
+    QSqlQuery query = bound(statement, values);
+    if (LocalDatabase::instance().run(&query, caller)) {
+        while (query.next())
+            column.append(query.value(0).toString());
+    }
+    // Releases the kept prepared statement, which is forward only and is shared by later calls.
+    query.finish();
+    return column;
+}
 
 // Not "INSERT OR REPLACE": the host may have columns of its own in the row.
 bool store(const QString &jid, bool muted)
 {
     const char caller[] = "SessionSettings::setMuted";
-    const QString flag = muted ? QStringLiteral("T") : QStringLiteral("F");
+    const QString flag = storedFlag(muted);
     LocalDatabase &base = LocalDatabase::instance();
-    QSqlQuery update = base.prepared(UpdateOne);
-    update.addBindValue(flag);
-    update.addBindValue(jid);
+    QSqlQuery update = bound(UpdateOne, {flag, jid});
     if (!base.run(&update, caller))
         return false;
     // No row matched the jid, so one is inserted; a failed update has already returned before this
@@ -42,16 +71,9 @@
 
 bool SessionSettings::isMuted(const QString &jid)
 {
-    LocalDatabase &base = LocalDatabase::instance();
-    QSqlQuery query = base.prepared(SelectOne);
-    query.addBindValue(jid);
     // A failed query and a missing row both read as not muted; only the exact text "T" counts as
     // muted.
-    const bool muted = base.run(&query, "SessionSettings::isMuted") && query.next() &&
-                       query.value(0).toString() == QLatin1String("T");
-    // Releases the kept prepared statement, which is forward only and is shared by later calls.
-    query.finish();
-    return muted;
+    return firstColumn(SelectOne, {jid}, "SessionSettings::isMuted").value(0) == storedFlag(true);
 }
 
 bool SessionSettings::setMuted(const QString &jid, bool muted)
@@ -65,7 +87,8 @@
 {
     LocalDatabase &base = LocalDatabase::instance();
     return base.inTransaction([&] {
-        if (!base.run(UpdateAll, {}, "SessionSettings::replaceMuted"))
+        if (!base.run(UpdateAll, {storedFlag(false), storedFlag(true)},
+                      "SessionSettings::replaceMuted"))
             return false;
         for (const QString &jid : jids) {
             // Empty jids are skipped instead of failing the whole replacement.
@@ -78,13 +101,11 @@
 
 QSet<QString> SessionSettings::muted()
 {
-    LocalDatabase &base = LocalDatabase::instance();
+    const QStringList column =
+        firstColumn(SelectMuted, {storedFlag(true)}, "SessionSettings::muted");
     QSet<QString> jids;
-    QSqlQuery query = base.prepared(SelectMuted);
-    if (base.run(&query, "SessionSettings::muted")) {
-        while (query.next())
-            jids.insert(query.value(0).toString());
-    }
+    for (const QString &jid : column)
+        jids.insert(jid);
     return jids;
 }
 
